Converting long recordings spends avoidable time between reading a block and resampling or writing it. One-channel files have every block copied into a second buffer, although the samples are already mono, and stereo files go through a mixing loop written for any channel count. Make this per-block step cheaper for both layouts, since it runs over the whole length of the audio. The samples in the resulting source must stay bit for bit the same for every channel count. For one-channel files, the reported `peakBufferBytes` should drop accordingly, because the second buffer is no longer needed.

Every block that `streamConvert` reads passes through `mixToMono` before it reaches the resampler or `emit`. For one channel, that function is a `std::memcpy` from the input buffer to `blocks.mono`, and the next step then only reads the copy. With `blockFrames` at 16384, a full block means 65536 bytes copied for no change in content. For more channels, the function runs a nested loop whose inner bound is the runtime value `channels`, so a stereo file pays for a loop counter and an index multiplication around just two additions per frame.

The copy exists only because the code after it always takes its samples from `blocks.mono`. Both consumers accept read-only data: `Resampler::process` takes a `std::span<const float>`, and `emit` takes a `const float*`. So nothing requires the samples to sit in a particular buffer. If `mixToMono` returns a span that says where the mono samples are, it can return the input buffer itself for one channel and `blocks.mono` otherwise. `streamConvert` then passes that span on without having to know which case applies.

I prefer this to a channel test inside `streamConvert`, because that would put the choice of pointer beside the choice of resampler and mix two unrelated decisions. Averaging in place inside the input buffer would also remove the second buffer, and for every layout. However, the source and destination would then overlap, which probably keeps the compiler from vectorising the loop, and that loop is exactly what I want to make faster for stereo.

For stereo I add a separate loop with the two samples written out, and I keep the general loop for three or more channels. A fixed pair per frame leaves no inner loop, so the compiler has a much easier job unrolling or vectorising it. I stop at two channels because stereo is the usual multichannel layout for recordings, and a branch for each rarer count would add code with little return.

The stereo result has to match the general loop in every bit, not just approximately. The general loop starts `sum` at 0, adds the left sample and then the right one, and multiplies by `scale`, which is exactly 0.5 for two channels. I keep that order, including the leading zero. For samples 0.5 and -0.1, both forms give about 0.2 through the same rounding steps. For -0.0 and -0.0, the present loop gives +0.0, because 0 plus -0.0 is +0.0. A plain sum of the two samples would give -0.0 and change the stored bytes, so the leading `0.0f` stays and gets a comment.

Take a one-channel block with 1000 frames as the other example. Today 4000 bytes are copied to `blocks.mono`, and the resampler gets a span of 1000 samples there. Afterwards it gets a span of the same 1000 samples at the start of `blocks.input`. A short last block is safe because the span's length is the frame count just read, so stale samples behind it are not used. The span is also consumed before the next `readInterleaved` overwrites the buffer.

With the copy gone, the mono buffer has no purpose for one-channel input, so `allocateBlocks` sizes it only when `channels` is above 1. The buffer figure sums capacities, and a vector that was never resized contributes nothing, so `peakBufferBytes` falls by 65536 bytes for such files. That is a visible difference, but it matches the field's meaning, which is the most bytes the conversion's buffers held. Files with two or more channels keep the same buffers. An allocation failure still ends in the same "Input" error.

A test should convert one-channel, stereo and three-channel files at equal rates and compare the mapped samples with averages computed in the general loop's order, including a stereo frame of two negative zeros, if the chosen file format preserves their sign. A one-channel file that is resampled and ends in a partial block would cover the direct use of the input buffer. Any existing check that pins an exact `peakBufferBytes` for one-channel audio would need another look, while one that only compares files of different lengths should probably hold.

@@ -72,7 +72,7 @@
 // The conversion's buffers, allocated once at their final sizes.
 struct Blocks {
     std::vector<float> input;   // interleaved frames as read
-    std::vector<float> mono;
+    std::vector<float> mono;    // averaged frames; stays empty for one-channel input
     std::vector<float> output;  // resampled
     // Capacities rather than sizes are summed, so the figure covers reserved room and any growth
     // of the output during the resampler's calls.
@@ -89,7 +89,8 @@
     Blocks blocks;
     try {
         blocks.input.resize(static_cast<std::size_t>(frames) * channels);
-        blocks.mono.resize(static_cast<std::size_t>(frames));
+        // One-channel input is already mono and is used straight from the input buffer.
+        if (channels > 1) blocks.mono.resize(static_cast<std::size_t>(frames));
     } catch (const std::bad_alloc&) {
         throw AudioSourceError::failedToAllocateBuffer("Input", frames);
     }
@@ -102,18 +103,27 @@
     return blocks;
 }
 
-void mixToMono(const float* interleaved, std::uint32_t frames, std::uint32_t channels, float* mono) {
-    if (channels == 1) {
-        std::memcpy(mono, interleaved, std::size_t{frames} * sizeof(float));
-        return;
-    }
+// Returns the first `frames` frames of blocks.input as one channel: the input itself when it has
+// only one, otherwise the average, written to blocks.mono. The span holds until the next read.
+std::span<const float> mixToMono(Blocks& blocks, std::uint32_t frames, std::uint32_t channels) {
+    const float* interleaved = blocks.input.data();
+    if (channels == 1) return {interleaved, frames};
+    float* mono = blocks.mono.data();
     // Averaging keeps the result within the range of the channels: 0.5 and -0.1 give 0.2.
+    if (channels == 2) {
+        // Without an inner loop the compiler can vectorise this. The sum starts at zero as in the
+        // general loop below, so that two negative zeros give the same bits there and here.
+        for (std::size_t i = 0; i < frames; ++i)
+            mono[i] = (0.0f + interleaved[2 * i] + interleaved[2 * i + 1]) * 0.5f;
+        return {mono, frames};
+    }
     const float scale = 1.0f / static_cast<float>(channels);
     for (std::uint32_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (std::uint32_t c = 0; c < channels; ++c) sum += interleaved[std::size_t{i} * channels + c];
         mono[i] = sum * scale;
     }
+    return {mono, frames};
 }
 
 // Converts the whole file block by block into `out`; returns the samples written.
@@ -146,14 +156,14 @@
                 peakBytes = std::max(peakBytes, blocks.bytes());
                 return total;
             }
-            mixToMono(blocks.input.data(), got, channels, blocks.mono.data());
+            const std::span<const float> mono = mixToMono(blocks, got, channels);
             if (resampler) {
                 // clear() keeps the capacity, so the reserved memory serves every block.
                 blocks.output.clear();
-                resampler->process({blocks.mono.data(), got}, blocks.output);
+                resampler->process(mono, blocks.output);
                 emit(blocks.output.data(), blocks.output.size());
             } else {
-                emit(blocks.mono.data(), got);
+                emit(mono.data(), mono.size());
             }
         } catch (const platform::ResamplerError& error) {
             // Exceptions of other types pass through to makeDiskBackedSource, which logs and wraps
